The message pane of the status bar sizes itself to its text. A long text, such as one containing a full path, therefore raises the minimum width of the whole window: the window is pushed wider and cannot be made narrower while that text stands. A status text should not control the window size.

Please let the pane shorten a text that is too wide for it, keeping the beginning and the end readable, and offer the whole text as a tool tip while it is shortened. The shortening should follow changes of window width and font, and `Text()` should keep returning the full text.

The message pane is a plain `QLabel` added with stretch 1, and `SetText` hands its argument straight to `message_->setText`. A label without word wrap reports the width of its text as its minimum size hint. The layout of the status bar passes that on to the main window, so the length of a message becomes a lower limit on the window width. The frame passes texts from the view and from the command prompts through `SetText`, and some of them probably carry file names or paths of any length.

An example shows the effect. Assume a font in which each character is 8 pixels wide, and a text of 90 characters. The label then asks for 720 pixels, while the default frame width in `FrameGeometry` is 635. Today the window has to grow past 720 pixels to hold the label and the indicators, and the user cannot shrink it until a shorter text arrives. With the new behaviour the width stays the user's choice. If the pane has 400 pixels, it draws 49 characters and an ellipsis, and its tool tip holds all 90 characters. The text "Ready" needs 40 pixels under the same assumption, so it is drawn whole and has no tool tip.

Two things are needed, and neither is enough alone. The pane has to stop asking for the width of its text, which a horizontal size policy of `QSizePolicy::Ignored` achieves; the vertical policy keeps its present value. With only that, a long text would simply be cut off at the right edge. So the drawn text also has to be fitted to the available width with `elidedText`. If I shortened the text but left the policy alone, the shortened text would itself become the new minimum width, and the window could still not be narrowed. The stretch factor of 1 still gives the pane the spare width of the bar.

I choose `Qt::ElideMiddle` because the start of a status text usually says what is happening, while the end of a path names the file. Cutting at the right would lose the file name, which is often the part the user wants. Word wrap would also remove the width problem, but it would make the status bar grow in height, which trades one layout jump for another.

The label can no longer be the store for the message, since it may hold a shortened form. `Text()` reads `message_->text()` now and would start returning text with an ellipsis in it. I keep the whole text in a dynamic property of the label, which fits in this file without a new class member, and `Text()` reads it from there. The constructor then has to set "Ready" through `SetText` as well, otherwise `Text()` would be empty at start. Existing tests expect "Ready" there, and they still get it.

The fit has to be repeated when the pane changes width or font. The class already has an `eventFilter`, so installing it on the label gives me `Resize` and `FontChange`. There is a trap here: the filter begins by calling `clearMessage()` on any `Leave` or `Hide` event, whichever object sent it. `showMessage` hides the message pane, so a watched pane would send `Hide` and wipe out the prompt that has just been set. The events of the pane must therefore be handled first and leave the function before that check. Menu events keep going through the same code as before.

Fitting inside a resize handler raises the question of a loop, because `setText` asks for a new layout. With the horizontal size hint ignored, a different text does not change the width the pane is given, so no second resize follows from it. Before the first layout the label has only a provisional width, so a long text may be shortened too much at that point. The resize that comes with the first real layout corrects this, because each fit starts from the whole text.

Screen readers take the name of a label from its drawn text, so shortening would hide part of the message from them. Setting the accessible name to the whole text avoids that. One limit concerns markup and line breaks: `elidedText` treats its input as one line of plain text. Status texts are probably always that, but it is worth checking the callers for anything else.

A test should give the bar a narrow width, set a long text and check that `Text()` returns it unchanged, that the label draws something shorter, and that the tool tip equals the full text. Widening the bar should bring back the whole text and empty the tool tip. It should also check that the minimum width of the bar does not depend on the text. One more case should call `showMessage` and check that `currentMessage()` survives the hiding of the pane, since that is what the early return protects.

@@ -3,11 +3,16 @@
  * item is greyed. The constructor builds the panes and starts a 250 ms poll that redraws the
  * indicators. Menus passed to FollowMenu send their events through eventFilter, which shows a
  * temporary message that hides the message pane until the pointer leaves or the menu hides.
+ * The message pane never asks for the width of its text: a text too wide for it is drawn with its
+ * middle left out and is offered whole as a tool tip. eventFilter watches the pane as well, to fit
+ * the text again when the pane's width or font changes.
  */
 #include "app/MainStatusBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QSizePolicy>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -20,10 +25,32 @@
 
 namespace q64 {
 
+namespace {
+
+// The property of the message pane that holds its whole text; the pane may draw a shortened one.
+constexpr const char* kWholeTextProperty = "wholeText";
+
+// Draws the pane's whole text where it fits the pane's present width. Otherwise draws it with an
+// ellipsis in the middle, which keeps the start of the message and the end of a path readable,
+// and offers the whole text as a tool tip.
+void FitMessage(QLabel* pane) {
+    const QString whole = pane->property(kWholeTextProperty).toString();
+    const QString fitted = pane->fontMetrics().elidedText(whole, Qt::ElideMiddle, pane->contentsRect().width());
+    pane->setText(fitted);
+    pane->setToolTip(fitted == whole ? QString() : whole);
+}
+
+} // namespace
+
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
-    message_ = new QLabel(QStringLiteral("Ready"), this);
+    message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("MessagePane"));
+    // The width of the text must not count in the layout, or a long message would set the least
+    // width of the whole window. The stretch still gives the pane all the spare width.
+    message_->setSizePolicy(QSizePolicy::Ignored, message_->sizePolicy().verticalPolicy());
     addWidget(message_, 1);
+    message_->installEventFilter(this);
+    SetText(QStringLiteral("Ready"));
     // Index 0, 1 and 2 of indicators_ follow this order, and RefreshIndicators reads the keys in
     // the same order.
     const char* const names[3] = {"CAP", "NUM", "SCRL"};
@@ -49,6 +76,12 @@
 void MainStatusBar::FollowMenu(QMenu* menu) { menu->installEventFilter(this); }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
+    // The pane's own events stop here: showMessage hides the pane, and that Hide must not reach
+    // the clearMessage below, which would take the new message away at once.
+    if (watched == message_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) FitMessage(message_);
+        return QStatusBar::eventFilter(watched, event);
+    }
     // A temporary message from showMessage hides the pane's normal widgets; clearing it here
     // brings the message pane back.
     if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) clearMessage();
@@ -71,9 +104,16 @@
     return QStatusBar::eventFilter(watched, event);
 }
 
-void MainStatusBar::SetText(const QString& text) { message_->setText(text); }
+void MainStatusBar::SetText(const QString& text) {
+    // The whole text is kept apart from the drawn one, so a wider pane can show it again.
+    message_->setProperty(kWholeTextProperty, text);
+    // Screen readers get the whole text even while the pane draws a shortened one.
+    message_->setAccessibleName(text);
+    FitMessage(message_);
+}
 
-QString MainStatusBar::Text() const { return message_->text(); }
+// The text as given to SetText, also while the pane draws a shortened one.
+QString MainStatusBar::Text() const { return message_->property(kWholeTextProperty).toString(); }
 
 void MainStatusBar::RefreshIndicators() {
     const LockKeys keys = ReadLockKeys();
